Splitting an absent word into dictionary words does far more lexicon work than the answer needs. `compound_split` searches the lexicon for parts beginning at almost every letter, including letters where no chain of parts from the start of the word can arrive. It then searches again for stems of other word forms whose beginnings it has already looked up. This happens for every unknown word that is spoken, and for every word the learning and evaluation tools split. Restrict the search to places a split can really use, without repeated lookups. Every split must come out exactly as it does today.

The split is a dynamic programme over suffixes. `best[i]` holds the cheapest way to cover the word from letter `i` to its end, and the loop fills it from `n - kCompoundMinPart` down to 0. That order is natural for the costs, because each part needs the cost of what follows it. The drawback is that the loop cannot know, when it handles `i`, whether any part from the start of the word will ever end there, so it does the lexicon work for every `i`.

That work is considerable. `entries_starting` runs one halving search per prefix length, each over the whole byte range, since `first_entry_from` always begins with `lo = 0`. If no single entry takes the rest of the word, the other-form step then tries stems from `n` downwards, and `find_sibling` starts each try with another search over the whole range. At an unreachable letter, all of this fills a `best[i]` that no split from the start of the word uses.

Many of the stem searches are also redundant at useful letters. `entries_starting` grows the prefix one letter at a time and stops at the first prefix that no entry begins with. A longer stem from the same letter cannot have a sibling either, because a sibling must begin with the stem. For the shorter stems, the search in `find_sibling` asks exactly what the prefix loop has already asked, with the same text, and gets the same offset.

I want a forward pass that does the lexicon work and a backward pass that only does arithmetic. The forward pass marks letter 0 as reached and visits letters in ascending order, skipping those not marked. A visited letter marks the end of each usable entry, the same place after each linking string that fits there, and, at letter 0, the end of each listed prefix that begins the word. Every mark lies at or after the letter being visited, so one sweep in ascending order sees them all.

The costs allow a further saving. A part that takes the rest of the word by itself costs `kPartCost`, or `kPartCost + 1` when it is another form, which is 2 or 3. A part followed by at least one more costs at least 4. So once a letter has a part that runs to the end, no join from that letter can beat it, and it need not mark anything. If that letter is 0, the whole search is over after one letter. A `static_assert` beside the loop records the inequality, so that nobody changes `kPartCost` without noticing the dependency.

I considered a memoised recursion from letter 0, which would also visit only reachable letters. It would need its own match array in every frame, and it would ask for later letters before knowing whether the current one already has a closing part. Two loops with a table of kept matches are closer to the present code and have a fixed stack cost. That table is 63 rows of 16 `EntryMatch` records of two 32-bit integers, about 8 KB, which I accept for a function that does not recurse.

For the lookups, `walk_prefixes` takes the place of `entries_starting`. It returns the same matches, shortest first, with the same limit of `kMaxMatches`, and also the end of the longest prefix that some entry begins with and the first entry for each prefix length. The present loop stops once 16 matches are stored. The new one has to go on past that point without storing more, because otherwise `longest` would be too small and a valid stem could be missed. `find_sibling` then receives its starting offset and performs no search of its own.

`first_entry_from` gets a lower bound. Extending a prefix can only move the first entry not below it forwards in the sorted area, so the result for one length is a safe start for the next. The bound is either 0 or the start of an entry. As far as I know, the halving loop already moves `lo` to entry starts as it narrows, so `lexicon_entry_near` should meet no new kind of argument; that is worth confirming when the change is tested.

Take a lexicon holding only "hesta" and "kona", the endings "a" and "ur", no links and no prefixes, and the word "hestakona", so `n` is 9. Today the loop visits letters 6 to 0. The prefix searches number 1 at letter 6, 2 at letter 5, 1 each at letters 4, 3, 2 and 1, and 4 at letter 0, which makes 11. The other-form step adds the stems ending at 9 and 8 for letters 4 to 0, another 10 searches. That is 21 searches for a split of cost 4: "hesta" over [0, 5) and "kona" over [5, 9).

Under the new lines, letter 0 makes the same 4 prefix searches and finds `longest` equal to 5. No ending starts at letters 5, 4 or 3, so no stem is tried, and letter 5 is marked. Letter 5 makes 2 searches and finds "kona" running to the end, at cost 2. The backward pass joins the two parts at cost 4. The result is the same split from 6 searches.

The second case is a single part with an ending. With only "hestur" in the lexicon and the same endings, "hesta" takes 8 searches today: 1 at letter 2, 2 at letter 1 and 5 at letter 0. The new pass makes 3 at letter 0, sees that the prefix ending at 4 is the longest one with an entry, and scans for a sibling from that known offset. It finds "hestur" with the rest "ur", so the part has `word_end` 4, `end` 5 and `other_form` set at cost 3. Nothing else is marked.

Ties need care, since the order in which candidates are offered changes. `better` compares cost, then the longer `word_end`, then the smaller `end`. Two candidates from one letter that agree on all three describe the same letters and the same entry, so the order does not matter. The closing part is taken from the longest match downwards, and the first one that fits is the one `better` would have chosen. At letter 0, an entry reaching `n` is still refused, because it is the absent word itself. Since the forward pass never keeps a match ending at `n`, the backward pass cannot bring it back through `best[n]`.

The listed prefixes keep their own step after the passes, because they are shorter than the walk looks at. Their ends have to be marked in the forward pass, or a word such a prefix begins would lose its split. I mark them on the text comparison alone and leave `lexicon_find` where it is, after the check that the rest has a split. An unneeded mark costs some searches but cannot change a result. Both places now use the same test for whether a prefix begins the word.

Callers see no difference. `compound_split` keeps its signature, and `wordtosegments`, the learner and the evaluator get the same parts, entries and flags. A test should pin splits rather than search counts, because the helpers are local to the file. Useful cases are a later part reached only over a linking string, one reached only after a listed prefix, a word settled by an ending at letter 0, a last part that is another form, and a word with no split. Running the old and new functions over a large word list and comparing every field of each part would be the strongest check before this goes in.

@@ -48,6 +48,12 @@
 
 // ---- the split ----------------------------------------------------------------
 
+// True when prefix begins word (of n letters) and leaves some of it.
+bool begins_word(const char *prefix, const char *word, int n) {
+    const int len = static_cast<int>(std::strlen(prefix));
+    return len < n && std::memcmp(word, prefix, static_cast<size_t>(len)) == 0;
+}
+
 // First entry start after position from whose previous byte is 0xFF, or -1.
 int32_t next_entry(const lexicon *lex, int32_t from) {
     for (int32_t q = from + 1; q < lex->byte_count; ++q)
@@ -63,10 +69,12 @@
 }
 
 // Offset of the first entry whose word is not below prefix (bytes, as the
-// entries are sorted), by halving the byte range; -1 when there is none.
-int32_t first_entry_from(const lexicon *lex, const char *prefix) {
+// entries are sorted), by halving the byte range after from; -1 when there
+// is none. from is 0, or what a shorter beginning of prefix gave: a longer
+// prefix is never below a shorter one, so its entry is not before that.
+int32_t first_entry_from(const lexicon *lex, const char *prefix, int32_t from) {
     if (!lex || !lex->entries || lex->byte_count <= 0) return -1;
-    int32_t lo = 0, hi = lex->byte_count;
+    int32_t lo = from, hi = lex->byte_count;
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
         const int32_t start = lexicon_entry_near(lex, lo, mid, hi);
@@ -83,18 +91,16 @@
 }
 
 // An entry that is word[begin, stem_end) followed by an ending, other than
-// the word's own letters [stem_end, end); its offset or -1.
+// the word's own letters [stem_end, end); its offset or -1. at is the first
+// entry that begins with the stem.
 int32_t find_sibling(const lexicon *lex, const compound_rules *rules, const char *word, int begin,
-                     int stem_end, int end) {
+                     int stem_end, int end, int32_t at) {
     constexpr int kMaxScan = 64;  // entries looked at after the stem
-    char stem[kCompoundMaxLetters + 1], key[64];
+    char key[64];
     const int len = stem_end - begin;
-    std::memcpy(stem, word + begin, static_cast<size_t>(len));
-    stem[len] = '\0';
-    int32_t at = first_entry_from(lex, stem);
     for (int k = 0; at >= 0 && k < kMaxScan; ++k, at = next_entry(lex, at)) {
         lexicon_entry_key(lex, at, key);
-        if (compare_prefix(key, stem, static_cast<size_t>(len)) != 0) break;
+        if (compare_prefix(key, word + begin, static_cast<size_t>(len)) != 0) break;
         const char *rest = key + 1 + len;
         const int rn = static_cast<int>(std::strlen(rest));
         if (rn == end - stem_end &&
@@ -107,34 +113,53 @@
     return -1;
 }
 
-// The entries that word[begin, ...) starts with, shortest first (at least
-// kCompoundMinPart letters): one halving search per prefix length, which
-// stops at the first prefix that no entry begins with.
+// An entry that is word[begin, end) for the begin it was looked up at.
 struct EntryMatch {
     int end;
     int32_t entry;
 };
 constexpr int kMaxMatches = 16;
 
-int entries_starting(const lexicon *lex, const char *word, int begin, int n, EntryMatch *out) {
+// What the lexicon has for the prefixes of word[begin, n) of at least
+// kCompoundMinPart letters.
+struct PrefixWalk {
+    // The entries that are such a prefix, shortest first.
+    int matches;
+    EntryMatch match[kMaxMatches];
+    // The end of the longest prefix that some entry begins with (begin when
+    // there is none), and by the end of each prefix up to that one the first
+    // entry that begins with it.
+    int longest;
+    int32_t first[kCompoundMaxLetters + 1];
+};
+
+// Fills out for word[begin, n), which has kCompoundMinPart letters or more:
+// one halving search per prefix length, each from where the last one ended,
+// which stops at the first prefix that no entry begins with.
+void walk_prefixes(const lexicon *lex, const char *word, int begin, int n, PrefixWalk *out) {
     char prefix[kCompoundMaxLetters + 1], key[64];
-    int count = 0;
+    out->matches = 0;
+    out->longest = begin;
     std::memcpy(prefix, word + begin, kCompoundMinPart - 1);
-    for (int len = kCompoundMinPart; begin + len <= n && count < kMaxMatches; ++len) {
-        prefix[len - 1] = word[begin + len - 1];
+    int32_t at = 0;
+    for (int len = kCompoundMinPart; begin + len <= n; ++len) {
+        const int end = begin + len;
+        prefix[len - 1] = word[end - 1];
         prefix[len] = '\0';
-        const int32_t at = first_entry_from(lex, prefix);
+        at = first_entry_from(lex, prefix, at);
         if (at < 0) break;
         lexicon_entry_key(lex, at, key);
         if (compare_prefix(key, prefix, static_cast<size_t>(len)) != 0) break;
-        if (key[0] && std::strcmp(key + 1, prefix) == 0) out[count++] = {begin + len, at};
-    }
-    return count;
+        out->longest = end;
+        out->first[end] = at;
+        if (out->matches < kMaxMatches && key[0] && std::strcmp(key + 1, prefix) == 0)
+            out->match[out->matches++] = {end, at};
+    }
 }
 
 // Best split of each suffix word[i, n): its cost (two per part, one more
 // for a last part taken from another form of a word) and its first part;
-// filled from the end of the word to its start.
+// a suffix that no parts from the word's start lead to keeps kNoSplit.
 struct SuffixSplit {
     int cost = kNoSplit;
     CompoundPart first{0, 0, 0, -1, false};
@@ -148,6 +173,11 @@
 }
 
 constexpr int kPartCost = 2;
+
+CompoundPart make_part(int begin, int word_end, int end, int32_t entry, bool other_form) {
+    return {static_cast<uint8_t>(begin), static_cast<uint8_t>(word_end),
+            static_cast<uint8_t>(end), entry, other_form};
+}
 
 }  // namespace
 
@@ -186,61 +216,79 @@
 
     SuffixSplit best[kCompoundMaxLetters + 1];
     best[n].cost = 0;
-    for (int i = n - kCompoundMinPart; i >= 0; --i) {
+    // Forwards, the lexicon's side: only positions that parts from the
+    // word's start lead to are looked up. One part that takes the rest of
+    // the word is cheaper than any two, so a position that has one is
+    // settled and leads nowhere else.
+    static_assert(kPartCost + 1 < 2 * kPartCost, "one last part is cheaper than two parts");
+    static_assert(kCompoundMinLaterStem >= kCompoundMinPart, "stems are walked prefixes");
+    EntryMatch joins[kCompoundMaxLetters + 1][kMaxMatches];  // parts with letters after them
+    int joins_at[kCompoundMaxLetters + 1] = {};
+    bool reached[kCompoundMaxLetters + 1] = {};
+    reached[0] = true;
+    PrefixWalk walk;
+    for (int i = 0; i + kCompoundMinPart <= n; ++i) {
+        if (!reached[i]) continue;
+        walk_prefixes(lex, word, i, n, &walk);
         SuffixSplit &here = best[i];
-        EntryMatch match[kMaxMatches];
-        const int matches = entries_starting(lex, word, i, n, match);
-        for (int m = matches; m-- > 0;) {
-            const int j = match[m].end;
-            const int32_t entry = match[m].entry;
-            if (i == 0 && j == n) continue;  // the word itself is absent
+        // The last part as a dictionary word, alone or with an ending.
+        for (int m = walk.matches; m-- > 0;) {
+            const int j = walk.match[m].end;
             if (!has_vowel(i, j)) continue;
-            const bool tail = j == n || best[j].cost < kNoSplit;
-            const uint8_t b = static_cast<uint8_t>(i), we = static_cast<uint8_t>(j);
-            if (tail) {
-                const CompoundPart p{b, we, we, entry, false};
-                const int cost = kPartCost + best[j].cost;
-                if (better(cost, p, here)) here = {cost, p};
-            }
-            if (ending_at[j]) {
-                const CompoundPart p{b, we, static_cast<uint8_t>(n), entry, false};
-                if (better(kPartCost, p, here)) here = {kPartCost, p};
-            }
-            for (int k = 0; k < links_at[j]; ++k) {
-                const int to = j + link_len[j][k];
-                if (best[to].cost >= kNoSplit) continue;
-                const CompoundPart p{b, we, static_cast<uint8_t>(to), entry, false};
-                const int cost = kPartCost + best[to].cost;
-                if (better(cost, p, here)) here = {cost, p};
-            }
+            // From the start to the end is the word itself, which is absent.
+            if (j == n ? i == 0 : !ending_at[j]) continue;
+            here = {kPartCost, make_part(i, j, n, walk.match[m].entry, false)};
+            break;  // the longest entry
         }
         // The last part as another form of a dictionary word: a stem that
         // some entry continues with an ending, followed by an ending of the
         // word's own (or by nothing).
         const int min_stem = i > 0 ? kCompoundMinLaterStem : kCompoundMinPart;
         if (rules && rules->endings && here.cost > kPartCost)
-            for (int j = n; j >= i + min_stem; --j) {
+            for (int j = walk.longest; j >= i + min_stem; --j) {
                 if (j < n && !ending_at[j]) continue;
                 if (!has_vowel(i, j)) continue;
-                const int32_t entry = find_sibling(lex, rules, word, i, j, n);
+                const int32_t entry = find_sibling(lex, rules, word, i, j, n, walk.first[j]);
                 if (entry < 0) continue;
-                const CompoundPart p{static_cast<uint8_t>(i), static_cast<uint8_t>(j),
-                                     static_cast<uint8_t>(n), entry, true};
-                if (better(kPartCost + 1, p, here)) here = {kPartCost + 1, p};
+                here = {kPartCost + 1, make_part(i, j, n, entry, true)};
                 break;  // the longest stem
             }
-    }
+        if (here.cost < kNoSplit) continue;
+        // No last part here: keep the parts that others may follow, and
+        // mark where those would begin.
+        for (int m = 0; m < walk.matches; ++m) {
+            const int j = walk.match[m].end;
+            if (j == n || !has_vowel(i, j)) continue;
+            joins[i][joins_at[i]++] = walk.match[m];
+            reached[j] = true;
+            for (int k = 0; k < links_at[j]; ++k) reached[j + link_len[j][k]] = true;
+        }
+        if (i == 0 && rules && rules->prefixes)
+            for (const char *const *pre = rules->prefixes; *pre; ++pre)
+                if (begins_word(*pre, word, n)) reached[std::strlen(*pre)] = true;
+    }
+    // Backwards, the costs: each kept part with the best split of what
+    // follows it.
+    for (int i = n - kCompoundMinPart; i >= 0; --i)
+        for (int m = 0; m < joins_at[i]; ++m) {
+            const int j = joins[i][m].end;
+            // The next part at once (k < 0) or after linking letters.
+            for (int k = -1; k < links_at[j]; ++k) {
+                const int to = k < 0 ? j : j + link_len[j][k];
+                if (best[to].cost >= kNoSplit) continue;
+                const CompoundPart p = make_part(i, j, to, joins[i][m].entry, false);
+                const int cost = kPartCost + best[to].cost;
+                if (better(cost, p, best[i])) best[i] = {cost, p};
+            }
+        }
     // A short dictionary word of the prefix list as the first part.
     if (rules && rules->prefixes)
         for (const char *const *pre = rules->prefixes; *pre; ++pre) {
             const int len = static_cast<int>(std::strlen(*pre));
-            if (len >= n || best[len].cost >= kNoSplit ||
-                std::memcmp(word, *pre, static_cast<size_t>(len)) != 0)
-                continue;
+            if (!begins_word(*pre, word, n) || best[len].cost >= kNoSplit) continue;
             const int32_t entry = lexicon_find(lex, *pre, '0');
             if (entry < 0) continue;
-            const uint8_t we = static_cast<uint8_t>(len);
-            const CompoundPart p{0, we, we, entry, false};
+            const CompoundPart p = make_part(0, len, len, entry, false);
             if (better(kPartCost + best[len].cost, p, best[0]))
                 best[0] = {kPartCost + best[len].cost, p};
         }
